The wave parsing tests say too little about what the parser returns. A wave that is accepted has only its sample size, channel count and bit depth checked. The expected count and depth are the ones an untouched format already holds, so a parser that skipped those fields would still pass. We want the sample contents and the complete format checked for every accepted wave, including 16-bit stereo and waves with further chunks around the needed ones. Loading such a wave, and refilling its lost memory, should be covered too, because wrong samples or a wrong format are audible.

The table in the wave parsing test runs findWaveChunks over each row and compares the result with `found`. For an accepted row it then checks three things: `sampleBytes`, a `bitsPerSample` of 8 and a `channels` of 1. Sample contents and the sample rate are checked only once, after the loop, and only for the `unpadded` file. The other accepted rows say how many bytes were found, but not which ones.

The second weakness lies in the two format values themselves. WaveFormat initialises `channels` to 1 and `bitsPerSample` to 8, and each pass of the loop starts from a fresh WaveChunks. A parser that never copied those two fields out of the "fmt " chunk would therefore hand back exactly the numbers the loop expects. The checks look like evidence that the fields are read, but they prove nothing about it.

The "plain" row shows this. Its wave is 8-bit mono at 8000 Hz with nine samples. If the parser found the data chunk but left the format at its defaults, the result would have `sampleBytes` 9, `channels` 1, `bitsPerSample` 8 and `samplesPerSec` 0. The present loop accepts that result. With the whole format compared, the row expects 8000 for both `samplesPerSec` and `avgBytesPerSec`, so the same result fails.

The "data before fmt, padded" row shows the gap in the samples. Its three bytes are 10, 20 and 30, and they start at offset 20 of the file, followed by a zero pad byte. A pointer that was one byte late would deliver 20, 30 and 0, still with a `sampleBytes` of 3. Today that passes. Once the row carries its expected samples, the comparison with 10, 20, 30 rejects it.

Comparing more fields of the same mono waves would not be enough, because `blockAlign` and the two fields above would still match the defaults. The table needs a wave whose values differ from them. I choose 16-bit stereo at 11025 Hz, which gives 2 channels, 44100 bytes per second, a block alignment of 4 and 16 bits. Only the format tag keeps its default of 1, because the samples are PCM and there is no reason to test another encoding here.

I write the content of that "fmt " chunk as literal bytes and the expected WaveFormat as separate literal numbers. Generating one from the other would be shorter, but a mistake in the conversion could then appear on both sides and cancel out. The two 32-bit values are little-endian: 0x11, 0x2B is 11025, and 0x44, 0xAC is 44100. The sample data is eight bytes, which is two whole frames at four bytes each.

The struct gets two new members, the expected samples and the expected format, and both have default initialisers. The rows for rejected waves can then stay as they are, since what the parser leaves in its output after returning false is nothing I want to fix in a test. Replacing `sampleBytes` by the size of the expected vector would remove a small redundancy, but it would touch each rejected row for no gain. The explicit size also serves as a guard.

That guard matters because the comparison builds a vector from `samples` and `sampleBytes`. If the parser returned too large a size, the copy could read past the end of the file bytes, and the test would crash instead of reporting a wrong number. So the size is checked first with EXPECT_EQ, and the contents are compared only when it matches. If a wave is wrongly rejected, its size should still be 0, so the null sample pointer is not used either.

The format is compared in a small helper, field by field. WaveFormat has no equality operator, and a single combined condition would only report that something differs. Separate checks name the field. The helper does not know which row it is working on, so a SCOPED_TRACE with the row's description provides that. The checks stay non-fatal, so one bad row does not hide the rows after it.

With this in place, the block after the loop has no purpose of its own. It parses `unpadded` again and checks the bytes of `odd` and the rate of 6000. The row for that file now expects exactly these samples and a mono format at 6000 Hz, so both checks survive inside the loop. Keeping the block would mean maintaining the same expectation twice. The comment above `unpadded` still explains why walking on would go wrong.

Two more rows pin down the order of chunks. One has an odd-sized LIST chunk in front and a second data chunk behind, so the parser must step over an unknown chunk with its pad byte and then ignore the later data. The other has data, a mono format and then a stereo format, and must report the mono one. In both, the repeated chunk comes after the first format and the first data are known, which is where findWaveChunks is declared to stop reading.

Parsing correctly is only half of what an effect needs, because the format must also arrive at the sound buffer. A new load test registers the stereo wave as 901 and checks the primary buffer's format and memory. Both duplicates must still share that memory. I leave the `format` of the duplicates alone, because the interface only promises that a duplicate shares its original's sample memory. Cleanup for 901 already exists in TearDown.

Refilling lost memory deserves the same wave. SoundEffect probably parses the resource again at that point, so it could go wrong separately from the first load. In a plain wave from the fixtures the samples start at offset 44, while in the stereo wave with its LIST chunk they start at offset 56. A refill that assumed the simple layout would copy the wrong bytes. The test marks one duplicate as lost, zeroes the shared memory, plays, and expects the eight original bytes and a playing first duplicate.

None of this asks for different behaviour from the program, because the expectations follow from the chunk bytes and from what the headers promise. The one assumption I want to confirm by running the suite is that the parser takes the bit depth from the chunk whenever the chunk is long enough to hold it. The 14-byte row ends before that field and keeps its expected depth of 8, so the short and the full format chunk are both covered.

@@ -25,6 +25,32 @@
 // Nine unsigned 8-bit mono samples; in the plain case the data chunk is 9 bytes.
 const std::vector<uint8_t> someSamples{128, 160, 200, 160, 128, 96, 56, 96, 128};
 
+// 16-bit stereo at 11025 Hz: every field but the PCM tag differs from the defaults of WaveFormat,
+// so a field that is not read from the file shows.
+const platform::WaveFormat stereoFormat{1, 2, 11025, 44100, 4, 16};
+const std::vector<uint8_t> stereoContent{1, 0, 2, 0, 0x11, 0x2B, 0, 0, 0x44, 0xAC, 0, 0, 4, 0, 16, 0};
+const std::vector<uint8_t> stereoSamples{0, 16, 0, 240, 0, 32, 0, 224};
+// An odd, padded chunk comes before the format, and a second data chunk after the first.
+const std::vector<uint8_t> stereoWave =
+    riff({{"LIST", {1, 2, 3}}, {"fmt ", stereoContent}, {"data", stereoSamples}, {"data", someSamples}});
+
+// What formatContent(rate) describes.
+platform::WaveFormat monoFormat(uint32_t rate)
+{
+    return {1, 1, rate, rate, 1, 8};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectFormat(const platform::WaveFormat& actual, const platform::WaveFormat& expected)
+{
+    EXPECT_EQ(actual.formatTag, expected.formatTag);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.samplesPerSec, expected.samplesPerSec);
+    EXPECT_EQ(actual.avgBytesPerSec, expected.avgBytesPerSec);
+    EXPECT_EQ(actual.blockAlign, expected.blockAlign);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+}
+
 class SoundEffectTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +88,9 @@
         std::vector<uint8_t> bytes;
         bool found;
         uint32_t sampleBytes;
+        // Left out in the rows that are not found.
+        std::vector<uint8_t> samples = {};
+        platform::WaveFormat format = {};
     };
     // An odd "data" chunk followed by a chunk without its pad byte: walking on would
     // misread the next chunk's header one byte late.
@@ -69,10 +98,17 @@
     // A format chunk of 14 bytes is the smallest accepted; 13 fails. Both fmt and data must be
     // present, in either order.
     const Case cases[] = {
-        {"plain", simpleWave(someSamples), true, 9},
-        {"odd data, next chunk unpadded", unpadded, true, 3},
-        {"data before fmt, padded", riff({{"data", odd}, {"fmt ", formatContent(8000)}}), true, 3},
-        {"fmt of 14 bytes", riff({{"fmt ", formatContent(8000, 14)}, {"data", odd}}), true, 3},
+        {"plain", simpleWave(someSamples), true, 9, someSamples, monoFormat(8000)},
+        {"odd data, next chunk unpadded", unpadded, true, 3, odd, monoFormat(6000)},
+        {"data before fmt, padded", riff({{"data", odd}, {"fmt ", formatContent(8000)}}), true, 3, odd,
+         monoFormat(8000)},
+        {"fmt of 14 bytes", riff({{"fmt ", formatContent(8000, 14)}, {"data", odd}}), true, 3, odd,
+         monoFormat(8000)},
+        {"16-bit stereo", riff({{"fmt ", stereoContent}, {"data", stereoSamples}}), true, 8, stereoSamples,
+         stereoFormat},
+        {"LIST before fmt, second data", stereoWave, true, 8, stereoSamples, stereoFormat},
+        {"second fmt after both", riff({{"data", odd}, {"fmt ", formatContent(6000)}, {"fmt ", stereoContent}}), true,
+         3, odd, monoFormat(6000)},
         {"fmt of 13 bytes", riff({{"fmt ", formatContent(8000, 13)}, {"data", odd}}), false, 0},
         {"no data", riff({{"fmt ", formatContent(8000)}, {"LIST", {'I', 'N', 'F', 'O'}}}), false, 0},
         {"no fmt", riff({{"data", odd}}), false, 0},
@@ -100,16 +136,13 @@
         EXPECT_EQ(audio::findWaveChunks(c.bytes.data(), c.bytes.size(), chunks), c.found) << c.what;
         if (c.found) {
             EXPECT_EQ(chunks.sampleBytes, c.sampleBytes) << c.what;
-            EXPECT_EQ(chunks.format.bitsPerSample, 8) << c.what;
-            EXPECT_EQ(chunks.format.channels, 1) << c.what;
+            // With a wrong size the copy below could read past the end of the file.
+            if (chunks.sampleBytes == c.sampleBytes)
+                EXPECT_EQ(std::vector<uint8_t>(chunks.samples, chunks.samples + c.sampleBytes), c.samples) << c.what;
+            SCOPED_TRACE(c.what);
+            expectFormat(chunks.format, c.format);
         }
     }
-    audio::WaveChunks chunks;
-    ASSERT_TRUE(audio::findWaveChunks(unpadded.data(), unpadded.size(), chunks));
-    EXPECT_EQ(std::vector<uint8_t>(chunks.samples, chunks.samples + 3), odd);
-    // The samples and the 6000 Hz rate come from the unpadded file, so parsing stopped before the
-    // misaligned LIST chunk.
-    EXPECT_EQ(chunks.format.samplesPerSec, 6000u);
 }
 
 TEST_F(SoundEffectTest, LoadMakesAPrimaryBufferAndTwoDuplicatesSharingItsSamples)
@@ -130,6 +163,19 @@
     EXPECT_TRUE(effect.isLoaded());
 }
 
+TEST_F(SoundEffectTest, LoadGivesTheBufferTheFormatAndSamplesOfAStereoWave)
+{
+    platform::registerResource(platform::ResourceType::Wave, 901, stereoWave);
+    audio::SoundEffect effect;
+    load(effect, 901);
+    ASSERT_EQ(sound.output()->buffers.size(), 3u);
+    // The format arrives whole, and the samples are those of the first data chunk.
+    expectFormat(buffer(0).format, stereoFormat);
+    EXPECT_EQ(*buffer(0).memory, stereoSamples);
+    EXPECT_EQ(buffer(1).memory, buffer(0).memory);
+    EXPECT_EQ(buffer(2).memory, buffer(0).memory);
+}
+
 TEST_F(SoundEffectTest, MissingResourceLeavesTheEffectSilent)
 {
     audio::SoundEffect effect;
@@ -251,6 +297,20 @@
     effect.play();
     EXPECT_EQ(buffer(1).restores, 1);
     EXPECT_TRUE(buffer(2).playing);
+}
+
+TEST_F(SoundEffectTest, LostMemoryIsRefilledFromAWaveWithOtherChunks)
+{
+    platform::registerResource(platform::ResourceType::Wave, 901, stereoWave);
+    audio::SoundEffect effect;
+    load(effect, 901);
+    // The LIST chunk moves the samples away from where a plain wave has them, so the refill has to
+    // find the data chunk again.
+    buffer(2).loseMemory();
+    buffer(0).memory->assign(stereoSamples.size(), 0);
+    effect.play();
+    EXPECT_EQ(*buffer(0).memory, stereoSamples);
+    EXPECT_TRUE(buffer(1).playing);
 }
 
 TEST_F(SoundEffectTest, WithoutADeviceTheFallbackPlaysTheResource)
